The view benchmark for the groove ribbon only builds from a copy that holds every recorded point. The microscope can also keep a bounded copy, which holds in full just the blocks a view shows in detail, and neither that build nor its memory is measured. Please have the microscope benchmarks cover ribbon builds from a bounded copy at the zoomed views already used. They should also time bringing that copy to a new place when a close view moves. Ribbon benchmarks over the recorded groove should report how many megabytes of points the copy holds. Existing benchmark names and arguments must stay the same.

BM_GrooveRibbonForView measures the ribbon for a given mesh-quality step and zoom, but it always builds from MicroscopeGroove::whole (points, points.size()). In that copy every block of points is held, so the builder walks a groove whose points are all available. The only size it reports is ribbonMB, the megabytes of vertices and indices.

MicroscopeGroove also has a bounded form. It keeps the first point of every 32-point block, plus all the points of the blocks that a view needs. The ribbon builder has a separate path for it, going block by block where only the first point is held. A slowdown in that path, or a bounded copy that grows too large, would not show in the present numbers.

The size at stake is easy to work out. The recorded groove has 18 * 192000 = 3,456,000 points of 32 bytes, so a whole copy holds 110,592,000 bytes, about 105.5 MB, in its points alone, and the block starts come on top. For the arguments 5 and 600 the present benchmark builds from that copy and reports no figure for it. With the change the same run also reports grooveMB, taken from bytesHeld(), and a second benchmark reports grooveMB for the bounded copy at the same step and zoom. The two can then be compared directly.

I considered a third argument on BM_GrooveRibbonForView to select whole or bounded. That would turn a name such as BM_GrooveRibbonForView/5/600 into one with another suffix, and anyone comparing against saved results would lose the match. Separate benchmarks keep the existing names and arguments, at the cost of one more registration block.

Both ribbon benchmarks must use the same view, or the comparison means nothing. I therefore move the View setup into detailOfView, which takes the state and the index of the point looked at. The old code always used points[points.size() / 2], and BM_GrooveRibbonForView passes exactly that index. The rule that a zoom between 0 and 40 looks at the disc's centre and the fallback to a uniform step at zoom 0 carry over as they are, so the detail for every existing argument pair is the same as before.

The timed loop becomes buildForView, which takes the groove copy and the detail. Its body is the loop that exists now, and the copy is made by the caller before the loop starts, so making it stays outside the measured time. The grooveMB counter is set after the loop, next to ribbonMB, and does not affect the timing either.

A bounded copy is described by a MicroscopeGroove::Need, and one member of it is a trap. Its before member is the detail of the view being glided from, and a default GrooveRibbonDetail has step 1 and unlimited reach. Left at that default, it would probably ask for every block, and the bounded copy would be as large as the whole one. needOfView sets before to the same detail as the view itself, which describes a view at rest.

The need also wants a span around the focused point and the number of points per revolution. The revolution follows from the recording: 1.8 * 192000 is 345,600 points. That product stands twice in the present code, once through pointsPerTurn and once as a literal in the view setup, and I would now need it in more places. I name it recordedTurnPoints, beside recordedRate, so that the recorded groove, the view and the need cannot drift apart. The focus span of 1024 points each side is my own choice; whether it matches what the microscope asks for still has to be checked. At 32 bytes a point, two spans of about 2048 points come to roughly 128 KB, so the exact value hardly moves the memory figure.

Building from the bounded copy is half of what a user waits for. When the view moves, blocks that are not held have to be read again from the source, and that is the other half. BM_BoundedGrooveMove starts from the copy bounded for the middle of the groove, point 1,728,000, and asks for what the view needs a quarter of a turn later, at point 1,814,400. It sets before to the first view's detail, as in a glide, so the new copy holds the blocks of both views. The timed part is blocksFor together with holding, because both have to happen before a ribbon can be built at the new place.

I register the move only at zooms 600 and 5000. Below zoom 40 the view setup puts the focus radius at 0, the disc's centre, so a quarter turn would leave the ribbon's detail where it was and only shift the focus spans. Such a row would look like a measurement of a move without being one. In the bounded ribbon benchmark I keep the seven argument pairs with a zoom and leave out the two with zoom 0: there the step is 5 or 1 everywhere, shorter than a block, so every block is needed and the result would repeat the whole copy.

The bounded copy needs a source, and readRecordedGroove serves as one by copying from the recorded groove. It refuses a range beyond the end in a form that cannot overflow: with 3,456,000 points, a request for 32 points from 3,455,990 is compared with 3,455,968 and returns false. The recorded groove is a function-local static, so the source stays valid for as long as any copy uses it. In the microscope the source reads the recording beside its writer, so the benchmark's read is probably cheaper than the real one; it measures the copy's own work.

holding returns an empty optional when a read fails. If the move benchmark ignored that, it would time a failure and print a zero size that looks like a very good result. It calls SkipWithError and breaks out of the loop instead, so that the row is marked as an error.

There is no assertion to add in a benchmark file, but some properties are worth looking at on a run. The existing rows should keep their names and their ribbonMB values. At zoom 600 and 5000 the bounded rows should show a grooveMB well below that of the whole copy, and the move rows should finish without the error. If a bounded row at high zoom comes close to the whole copy's figure, the need is the first thing to check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -72,13 +73,16 @@
 }
 BENCHMARK (BM_GrooveRibbonMesh)->Arg (1)->Arg (2)->Arg (3)->Arg (4)->Arg (5)->Arg (163)->Arg (511)->Arg (1638)->Unit (benchmark::kMillisecond);
 
+// The recorded groove's points per second, and per turn at 33 1/3 rpm.
+constexpr double recordedRate = 192000.0, recordedTurnPoints = 1.8 * recordedRate;
+
 // 18 s of groove as the lathe model records it (192 000 points per second at 33 1/3 rpm,
 // 100 um pitch near 100 mm) with a 1 kHz tone of 25 um: 3.5 million points.
 const GroovePoints& recordedGroove()
 {
     static const auto points = []
     {
-        constexpr double rate = 192000.0, pointsPerTurn = 1.8 * rate, pi = 3.14159265358979;
+        constexpr double rate = recordedRate, pointsPerTurn = recordedTurnPoints, pi = 3.14159265358979;
         GroovePoints p;
         p.reserve ((std::size_t) (18 * rate));
         for (std::size_t i = 0; i < (std::size_t) (18 * rate); ++i)
@@ -92,25 +96,28 @@
     return points;
 }
 
-// The ribbon of that groove at the mesh quality's step (first argument) in a 600 x 479
-// view at a zoom (second argument, 0: the same step everywhere), tilted by 0.55, looking
-// at its middle: the time of a build and the megabytes the driver gets.
-void BM_GrooveRibbonForView (benchmark::State& state)
-{
-    const auto& points = recordedGroove();
+// The ribbon's detail at the mesh quality's step (first argument) in a 600 x 479 view at a
+// zoom (second argument, 0: the same step everywhere), tilted by 0.55, looking at the
+// recorded groove's point focus (at the disc's centre in a far view).
+GrooveRibbonDetail detailOfView (const benchmark::State& state, std::size_t focus)
+{
     GrooveRibbonDetail::View view;
     view.step = (int) state.range (0);
     view.zoom = (float) state.range (1);
     view.tilt = 0.55;
     view.widthPixels = 600.0;
     view.heightPixels = 479.0;
-    view.pointsPerRevolution = 1.8 * 192000.0;
-    const auto& middle = points[points.size() / 2];
-    view.focusRadius = view.zoom > 0.0f && view.zoom < 40.0f ? 0.0 : middle.centre;
-    view.focusTurn = middle.revolution;
-    const auto detail = view.zoom > 0.0f ? GrooveRibbonDetail::forView (view) : GrooveRibbonDetail::uniform (view.step);
-
-    const auto groove = MicroscopeGroove::whole (points, points.size());
+    view.pointsPerRevolution = recordedTurnPoints;
+    const auto& point = recordedGroove()[focus];
+    view.focusRadius = view.zoom > 0.0f && view.zoom < 40.0f ? 0.0 : point.centre;
+    view.focusTurn = point.revolution;
+    return view.zoom > 0.0f ? GrooveRibbonDetail::forView (view) : GrooveRibbonDetail::uniform (view.step);
+}
+
+// Builds the ribbon from a copy of the recorded groove: the time of a build, the megabytes
+// the driver gets and the megabytes of points the copy holds.
+void buildForView (benchmark::State& state, const MicroscopeGroove& groove, const GrooveRibbonDetail& detail)
+{
     MeshHandOver<StandardVertex> handOver;
     double megabytes = 0.0;
     for (auto _ : state)
@@ -120,10 +127,76 @@
             megabytes = ((double) pair->vertices.size() * sizeof (StandardVertex) + (double) pair->indices.size() * 4.0) / 1048576.0;
     }
     state.counters["ribbonMB"] = megabytes;
+    state.counters["grooveMB"] = (double) groove.bytesHeld() / 1048576.0;
+}
+
+// The ribbon looking at the groove's middle, from a copy that holds every point.
+void BM_GrooveRibbonForView (benchmark::State& state)
+{
+    const auto& points = recordedGroove();
+    buildForView (state, MicroscopeGroove::whole (points, points.size()), detailOfView (state, points.size() / 2));
 }
 BENCHMARK (BM_GrooveRibbonForView)
     ->Args ({ 5, 0 })->Args ({ 1, 0 })
     ->Args ({ 5, 10 })->Args ({ 5, 32 })->Args ({ 5, 600 })->Args ({ 5, 5000 })
     ->Args ({ 1, 32 })->Args ({ 1, 600 })->Args ({ 1, 5000 })
     ->Unit (benchmark::kMillisecond);
+
+// Where a bounded copy of the recorded groove reads the blocks it does not hold.
+bool readRecordedGroove (std::size_t first, std::size_t count, GroovePoint* out)
+{
+    const auto& points = recordedGroove();
+    if (count > points.size() || first > points.size() - count)
+        return false;
+    std::copy_n (points.data() + first, count, out);
+    return true;
+}
+
+// What a view at rest, looking at the point focus, needs in full.
+MicroscopeGroove::Need needOfView (const benchmark::State& state, std::size_t focus)
+{
+    constexpr std::size_t focusSpan = 1024;
+    const auto detail = detailOfView (state, focus);
+    return { detail, detail, focus, focusSpan, (std::size_t) recordedTurnPoints };
+}
+
+// The same ribbon from a copy that holds only the blocks the view shows in detail.
+void BM_BoundedGrooveRibbon (benchmark::State& state)
+{
+    const auto& points = recordedGroove();
+    const auto need = needOfView (state, points.size() / 2);
+    buildForView (state, MicroscopeGroove::bounded (points, points.size(), need, readRecordedGroove), need.detail);
+}
+BENCHMARK (BM_BoundedGrooveRibbon)
+    ->Args ({ 5, 10 })->Args ({ 5, 32 })->Args ({ 5, 600 })->Args ({ 5, 5000 })
+    ->Args ({ 1, 32 })->Args ({ 1, 600 })->Args ({ 1, 5000 })
+    ->Unit (benchmark::kMillisecond);
+
+// Bringing that copy to a view a quarter of a turn on, gliding from the first: finding the
+// blocks needed and reading those not held. Close views only: a far one looks at the
+// disc's centre wherever its point lies.
+void BM_BoundedGrooveMove (benchmark::State& state)
+{
+    const auto& points = recordedGroove();
+    const auto focus = points.size() / 2;
+    const auto need = needOfView (state, focus);
+    const auto groove = MicroscopeGroove::bounded (points, points.size(), need, readRecordedGroove);
+    auto next = needOfView (state, focus + (std::size_t) (recordedTurnPoints / 4.0));
+    next.before = need.detail;
+    double megabytes = 0.0;
+    for (auto _ : state)
+    {
+        const auto moved = groove.holding (groove.blocksFor (next).needed);
+        if (! moved)
+        {
+            state.SkipWithError ("the groove could not be read again");
+            break;
+        }
+        megabytes = (double) moved->bytesHeld() / 1048576.0;
+    }
+    state.counters["grooveMB"] = megabytes;
+}
+BENCHMARK (BM_BoundedGrooveMove)
+    ->Args ({ 5, 600 })->Args ({ 5, 5000 })->Args ({ 1, 600 })->Args ({ 1, 5000 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
